When several pictures of a multi-page sheet have covered pixels outside every frame's box, the refusal names just the first such picture. Someone who painted over the edges on three pages has to mend one, pack again and learn of the next. The refusal should also tell of the later pictures with the same fault, and stay short for a sheet with many pages.

The last loop in LoadSheet() goes through the pages in order and throws a PackError at the first one whose stray.count is above 0. The message holds that picture's name and the text from StrayPixelsText(), and nothing about the pages after it. Yet the loop only reads sheet.pictures[p].stray, so the results for the later pages are already there when the exception is thrown. They are simply dropped, and the user has to find them one run at a time.

Take a sheet with pictures a.png, b.png and c.png, where a.png is clean, b.png has 12 stray pixels and c.png has one at (7, 3). At p = 1 the present loop throws a message that starts with b.png, and c.png is not mentioned. With the new helper the same message goes on after its closing advice with "; 'c.png' has 1 such pixel, the first at (7, 3)". If c.png is clean too, the helper returns an empty string and the message is what it is today.

I could join a full StrayPixelsText() for each picture, but that text ends with the long advice about painting inside a frame's cell, and repeating the advice per page would bury the names. A short clause with the name, the count and the first position is enough to find the spot. I put these clauses behind the existing text, so the message still begins exactly as it does now. That matters because both the pack run and the web repack call LoadSheet(), and the web page probably shows the message as it is. The exception type and the condition for refusing do not change either.

A sheet can have many pages, so the helper spells out at most three further pictures and then gives only a number. With six refused pictures, the first has the full text, the next three get a clause each, and the message ends with "; 2 more pictures have such pixels". With five, the ending is "; 1 more picture has such pixels", so the singular needs its own wording, as does a count of one pixel. The helper starts at first + 1. Pages before that index need no look, since the loop has already passed them with a count of 0. Calling Beside() again with an empty third argument follows what the throw already does for its own picture.

A test should pin down four cases: one refused picture, whose message stays unchanged; two refused pictures with a clean one between them, where the clean one is not named; a later picture with a single stray pixel, for the singular; and five or more refused pictures, for the cut-off after three and the closing number. The file system kept in memory should be enough for these, because only the text of the PackError has to be compared.

@@ -99,6 +99,29 @@
          "frames, and paint inside its cell)";
 }
 
+// What follows the text for page `first`, whose picture is refused for its stray pixels: the later
+// pictures that have some too, so that they can be mended together. Empty when there are none.
+std::string LaterStrayText(const LoadedSheet& sheet, std::size_t first) {
+  constexpr std::size_t kMostNamed = 3;  // the rest are only counted, to keep the message short
+  std::string text;
+  std::size_t later = 0;
+  for (std::size_t p = first + 1; p < sheet.pages.size(); ++p) {
+    const StrayPixels& stray = sheet.pictures[p].stray;
+    if (stray.count == 0) continue;
+    ++later;
+    if (later > kMostNamed) continue;
+    text += "; " + QuotedName(Beside(sheet.descriptions[p], sheet.pages[p].image, "")) + " has " +
+            GroupedNumber(stray.count) + (stray.count == 1 ? " such pixel" : " such pixels") +
+            ", the first at (" + std::to_string(stray.x) + ", " + std::to_string(stray.y) + ")";
+  }
+  if (later > kMostNamed) {
+    const std::size_t unnamed = later - kMostNamed;
+    text += "; " + GroupedNumber(unnamed) +
+            (unnamed == 1 ? " more picture has" : " more pictures have") + " such pixels";
+  }
+  return text;
+}
+
 // A page's rows as they pass: each frame's cut copied out of them and kept once its last row has
 // passed, and the stray pixels looked for.
 class PageCutter final : public PictureRows {
@@ -291,11 +314,12 @@
   } catch (const SheetError& error) {
     throw PackError(NameForReport(json) + ": " + error.what() + "; nothing written");
   }
+  // The first picture with stray pixels is described in full, later ones briefly behind it.
   for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
     const StrayPixels& stray = sheet.pictures[p].stray;
     if (stray.count > 0) {
       throw PackError(NameForReport(Beside(sheet.descriptions[p], sheet.pages[p].image, "")) +
-                      ": " + StrayPixelsText(stray));
+                      ": " + StrayPixelsText(stray) + LaterStrayText(sheet, p));
     }
   }
   return sheet;
